The focus helper in the settings menu tests presses Down until the wanted row has the focus, with no other way out. If a fault in the menu makes that row unreachable, the test run hangs and says nothing about the cause. Such a fault should end the test with a failure that names the wanted row and shows where the focus went. The test that goes through the switches should also say more when it fails: today its trace gives a bare row number, and it does not say which key was pressed. Everything checked today must stay checked.

focusOn loops while m.focusedRow() differs from the wanted row and presses Down each time round. Its own comment admits that the loop has no other end, so the row must be one that Down reaches. That precondition is part of what the tests rely on the menu to provide. If SettingsMenu::key or the MenuList behind it stops moving the focus properly, the helper spins for ever, and the person running the tests sees a stalled process instead of a failed assertion.

The loop has a natural bound. The page has SettingsMenu::rowCount rows, which is int(Row::back) + 1, or 10, and Down moves the focus by one row and wraps at the end. From any starting row, every other row is therefore at most 9 presses away, and the tenth press returns to the start. I check the focus before each of up to rowCount presses, so a working menu always succeeds within the loop, including the case where the focus is already on the wanted row and no press is needed.

Setting the focus directly would avoid the loop, but the menu's only direct route is click, and a click on a switch's row also flips the switch. That would spoil the before and after comparison in the switch test. Pressing Down is the right way to get there, so I keep it and change only what happens when it does not arrive.

The helper has to report back to its caller, because an ASSERT inside a helper function returns from the helper alone, and the test would carry on with the wrong row focused. I let focusOn return a testing::AssertionResult, and each of its four callers wraps it in ASSERT_TRUE. A failed focus then ends that test at the caller's line with the helper's message attached. In the switch test this also skips the remaining rows, which I accept, since Down itself is no longer trustworthy at that point. Marking the function [[nodiscard]] lets the compiler warn when a later caller forgets to look at the result.

The message should help find the fault, so it lists the focus after each press as well as the wanted row. Suppose Down sticks on row 2 and a fresh menu is asked for Row::ghost, which is row 8. Today the focus goes 0, 1, 2 and then stays at 2 without end. With the bound, the helper gives up after 10 presses and reports that it went through rows 0, 1 and then 2 nine times. That points at the row where the movement stops, which a plain "not reached" would not do.

The switch test has a milder form of the same weakness. Its SCOPED_TRACE prints int(c.row), so a failure on the sound row is traced as 1, and the reader has to count through the enum. Its inner loop also runs the same assertions for Enter, Left and Right without saying which key was in use. I give the trace a row name, so that 1 becomes "row 1 (Sound)", and add a second trace inside the loop with the key's name.

The row names come from SettingsMenu::rows for default Settings, cut at the colon. Taking the labels from the page avoids a second table in the test that could drift away from it. Cutting off the value matters because the settings under test may differ from the defaults, and a default value in a failure message would mislead. A text without a colon, such as Back, is used whole, since find then returns npos and substr takes everything. The name helper checks the index against the size of the list and falls back to the number alone, so a page with too few rows cannot make the failure message read out of bounds.

No expectation on the menu's behaviour is loosened, and with a working menu the helper presses Down exactly as often as before. The new requirement is that the wanted row comes within one round of the page, which follows from the wrapping column of rows that the menu documents. The headers already included bring in std::string and std::vector, so no further include is needed.

@@ -12,12 +12,32 @@
 using Row = SettingsMenu::Row;
 using Action = SettingsMenu::Action;
 
-// Presses Down until the row has the focus, starting from wherever the focus is. The loop has no
-// other end, so the row asked for must be one that Down reaches.
-void focusOn(SettingsMenu& m, Row row) {
+// A row as the failure messages name it: its number and its label on the page without the value,
+// or the number alone when the page has no such row.
+std::string rowName(int index) {
+    const std::string number = "row " + std::to_string(index);
+    const std::vector<std::string> rows = SettingsMenu::rows(Settings{});
+    if (index < 0 || std::size_t(index) >= rows.size())
+        return number;
+    const std::string& text = rows[std::size_t(index)];
+    return number + " (" + text.substr(0, text.find(':')) + ")";
+}
+
+// Presses Down until the row has the focus, starting from wherever the focus is. One round of the
+// page passes every row, so a row not met by then is out of reach, and the failure returned says
+// where the focus went instead.
+[[nodiscard]] testing::AssertionResult focusOn(SettingsMenu& m, Row row) {
     Settings scratch; // Down changes no setting
-    while (m.focusedRow() != row)
+    std::string path = std::to_string(m.focus());
+    for (int presses = 0; presses < SettingsMenu::rowCount; ++presses) {
+        if (m.focusedRow() == row)
+            return testing::AssertionSuccess();
         m.key(MenuKey::down, scratch);
+        path += ", " + std::to_string(m.focus());
+    }
+    return testing::AssertionFailure()
+           << "Down did not bring the focus to " << rowName(int(row)) << " in "
+           << SettingsMenu::rowCount << " presses; it went through rows " << path;
 }
 
 TEST(SettingsMenu, EveryRowChangesItsOwnSettingAndSaysSo) {
@@ -33,13 +53,15 @@
         {Row::ghost, &Settings::ghost},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.row));
+        SCOPED_TRACE(rowName(int(c.row)));
         // Enter, Left and Right do the same to a switch: they flip it. Each key gets a fresh menu
         // and fresh settings, so an earlier flip cannot cancel a later one.
         for (const MenuKey k : {MenuKey::enter, MenuKey::left, MenuKey::right}) {
+            SCOPED_TRACE(k == MenuKey::enter ? "key Enter"
+                                             : (k == MenuKey::left ? "key Left" : "key Right"));
             SettingsMenu m;
             Settings s;
-            focusOn(m, c.row);
+            ASSERT_TRUE(focusOn(m, c.row));
             const bool was = s.*c.flag;
             EXPECT_EQ(Action::changed, m.key(k, s));
             EXPECT_EQ(c.row, m.changedRow());
@@ -66,7 +88,7 @@
 TEST(SettingsMenu, TheSlidersStepAndStopAtTheirEnds) {
     SettingsMenu m;
     Settings s;
-    focusOn(m, Row::volume);
+    ASSERT_TRUE(focusOn(m, Row::volume));
     // The volume starts at its upper end, so Right has nothing to move, and a key that moves
     // nothing answers none, not changed.
     EXPECT_EQ(Action::none, m.key(MenuKey::right, s)) << "already at 100";
@@ -92,7 +114,7 @@
     EXPECT_EQ(Action::changed, m.setVolume(-3, s));
     EXPECT_EQ(0, s.volume);
 
-    focusOn(m, Row::sensitivity);
+    ASSERT_TRUE(focusOn(m, Row::sensitivity));
     EXPECT_EQ(Action::changed, m.key(MenuKey::right, s));
     EXPECT_EQ(Row::sensitivity, m.changedRow());
     // Exact float comparison works here because 0.75, 1.0 and 1.25 have exact binary forms. The
@@ -135,7 +157,7 @@
 TEST(SettingsMenu, SmoothingGoesRoundAutoOnOff) {
     SettingsMenu m;
     Settings s;
-    focusOn(m, Row::smoothing);
+    ASSERT_TRUE(focusOn(m, Row::smoothing));
     // Right from the default, automatic, gives on, off and automatic again; Left from automatic
     // then wraps backwards to off.
     const Antialias right[] = {Antialias::on, Antialias::off, Antialias::automatic};
